The state fuzz target trusts the block reader's own verdict on whether a block is refused. If the reader accepted a block it is documented to refuse, such as one with a broken magic, a stored length of zero or less, no text or a foreign root, the run would not notice.

Each run should also hand damaged copies of the state the plug-in just saved back to it. It should require that they are refused and change no parameter, not the current preset and not the editor's window size. A copy whose stored length reaches past its end should still restore.

The target decides whether a block counts as refused by calling `StateChunk::read` on the input and keeping the answer in `accepted`. That answer comes from the code under test. If the reader becomes too lenient and accepts a block with a stored length of zero, `accepted` is simply true and the rule about refused blocks no longer applies to that input. The target needs some blocks whose correct verdict is known without asking the reader.

The contract of `StateChunk::read` supplies that knowledge. It returns null for a block that is too short, has no magic, has a stored length of zero or less, holds no XML, or has a root other than "Parameters" in any letter case. It also says that a stored length beyond the block uses the bytes present. These are exact statements, so I can build one block for each and state the expected result outright.

Arbitrary fuzz bytes are a poor source for such blocks, because most random inputs probably fail at the magic and never exercise the later conditions. The end of the target already has a better source: `saved`, the block the plug-in has just written, which the target requires the reader to accept. If I start from that block and damage one thing, any refusal is due to that damage alone. I therefore derive the cases from `saved` rather than adding hand-written byte arrays or relying on corpus files.

There is a trap in this. At that point the processor already holds exactly the values in `saved`, so if a damaged copy were restored by mistake, every parameter would come back to the value it already has and the comparison would pass. The live state has to differ from the saved one before the damaged copies go in. I switch the bypass to its other step and require that the values now differ from `after.values`.

I choose the bypass because it is a switch. Speed or range would also make a difference, but those parameters have a skewed range, and returning one through its plain value could cost a rounding step in the normalised value. The bypass moves between 0 and 1, so the later comparison can stay exact. If the host left it at 0.3, the test against 0.5 still sends it to 1, which is the other step.

The damage covers the header first. The framework's binary form starts with a four-byte magic and a four-byte length, so I hand over the first 0 to 8 bytes of the valid block, none of which reach the text. Next I invert each of the four magic bytes in its own copy. Then I write stored lengths of 0, -1 and the smallest int, converted with `ByteOrder` so the bytes are in little-endian order on any machine. The last damaged copy keeps the same document and the same framing but carries the root name "Presets".

`requireRefused` checks two separate things for each copy: the reader returns null, and `setStateInformation` leaves the snapshot as it was. Both are needed, because the reader could be right while the processor still touched something on the way. It takes its own snapshot immediately before the restore, so it works against the switched bypass and does not depend on `after`.

The snapshot itself is also too narrow for a claim that nothing changes. It holds the parameter values and the preset index, but the editor's window size is part of the state too, and the processor offers it through `getEditorSizePercent`. I include it in the snapshot and its comparison, so a refused input or a refused copy that resets the window is caught as well. The round-trip check compares only `values`, so its meaning stays the same. I expect the processor to leave a refused block before it reads any property, but the first run has to confirm this for the window size.

Take a saved block of 1209 bytes: 8 of header, 1200 of text and a closing zero byte, with the bypass at 0. Today the target restores it once, compares the values and returns, so a copy with a stored length of 0 is never tried. With the new checks the bypass goes to 1 and that copy is handed over. The reader must return null and the bypass must still be 1 afterwards. If the reader returned a document instead, the first requirement would abort the run.

The same block shows the one irregular header that must not be refused. I write its full size, 1209, as the stored length, although only 1201 bytes follow the header. The contract says the bytes present are used, so the document is complete and the copy has to be accepted. Restoring it brings the bypass from 1 back to 0, and all values must equal `after.values`. Because the bypass was switched, this check passes only if the copy is really applied. It also leaves the parameters as the round trip left them, so the next input does not start from a switched bypass.

I leave out a block larger than `maxBytes`. It is a documented reason for refusal, but building more than 16 MB for every input would slow the fuzzer badly for a single comparison. I also do not assert a verdict for a copy cut in the middle of its text, because whether partial XML parses is up to the framework's parser. An input of that kind is still held to the general rules for any block.

The cost per input is seventeen short refusals and one more restore. Most of the refusals should end at the header, and only the foreign root needs its XML parsed. A failure prints the line inside `requireRefused`, so the stack trace tells which kind of damage was involved. The comment at the top of the target describes what it promises, so it has to mention the window size, the damaged copies and the overlong length too.

@@ -1,12 +1,15 @@
 // Fuzz target: a state block as a host or a damaged project may hand it back.
 // Whatever the bytes, restoring neither crashes nor hangs; a block the plug-in
-// refuses changes no parameter and not the current preset; afterwards every
-// parameter holds a legal value, the preset index lies inside the list or is
-// the one it was, and the state saved next restores to the same values.
+// refuses changes no parameter, not the current preset and not the window
+// size; afterwards every parameter holds a legal value, the preset index lies
+// inside the list or is the one it was, and the state saved next restores to
+// the same values. That saved state, damaged in its header or put under a
+// foreign root, is refused; with a stored length beyond its end it restores.
 
 #include <unistd.h>
 #include "FuzzCheck.h"
 
+#include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/StateChunk.h"
 #include "presets/UserPresetFile.h"
@@ -56,13 +59,18 @@
 {
     std::vector<float> values;
     int presetIndex;
+    int editorSizePercent;
 
-    bool operator== (const Snapshot& other) const { return values == other.values && presetIndex == other.presetIndex; }
+    bool operator== (const Snapshot& other) const
+    {
+        return values == other.values && presetIndex == other.presetIndex
+            && editorSizePercent == other.editorSizePercent;
+    }
 };
 
 Snapshot snapshot (OstrelKDV7Processor& p)
 {
-    Snapshot s { {}, p.getPresetManager().getCurrentPresetIndex() };
+    Snapshot s { {}, p.getPresetManager().getCurrentPresetIndex(), p.getEditorSizePercent() };
     for (auto* param : p.getParameters())
         s.values.push_back (param->getValue());
     return s;
@@ -85,6 +93,63 @@
                      cache.cabinetMicSpacing.load(), cache.cabinetMicAngle.load(), cache.outputGain.load() })
         OSTREL_FUZZ_REQUIRE (std::isfinite (v));
 }
+
+// A block starts with the magic and the stored length, four bytes each.
+constexpr int lengthOffset = 4;
+constexpr int headerBytes = 8;
+
+// A copy of a block whose header states another text length.
+juce::MemoryBlock withStoredLength (const juce::MemoryBlock& block, int length)
+{
+    auto copy = block;
+    const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    copy.copyFrom (&stored, lengthOffset, sizeof (stored));
+    return copy;
+}
+
+// The same document, well framed, under a root that is not the state's.
+juce::MemoryBlock withForeignRoot (const juce::MemoryBlock& block)
+{
+    auto xml = ostrel::StateChunk::read (block.getData(), (int) block.getSize());
+    OSTREL_FUZZ_REQUIRE (xml != nullptr);
+    xml->setTagName ("Presets");
+    juce::MemoryBlock copy;
+    juce::AudioProcessor::copyXmlToBinary (*xml, copy);
+    return copy;
+}
+
+void requireRefused (OstrelKDV7Processor& p, const void* data, int sizeInBytes)
+{
+    OSTREL_FUZZ_REQUIRE (ostrel::StateChunk::read (data, sizeInBytes) == nullptr);
+    const auto before = snapshot (p);
+    p.setStateInformation (data, sizeInBytes);
+    OSTREL_FUZZ_REQUIRE (snapshot (p) == before);
+}
+
+// Damages a valid block in each way that leaves nothing to restore.
+void requireDamageRefused (OstrelKDV7Processor& p, const juce::MemoryBlock& valid)
+{
+    // Cut off before the text begins.
+    for (int numBytes = 0; numBytes <= headerBytes; ++numBytes)
+        requireRefused (p, valid.getData(), numBytes);
+
+    // One byte of the magic wrong.
+    for (int i = 0; i < lengthOffset; ++i)
+    {
+        auto copy = valid;
+        copy[i] = (char) ~copy[i];
+        requireRefused (p, copy.getData(), (int) copy.getSize());
+    }
+
+    for (int length : { 0, -1, std::numeric_limits<int>::min() })
+    {
+        const auto copy = withStoredLength (valid, length);
+        requireRefused (p, copy.getData(), (int) copy.getSize());
+    }
+
+    const auto foreign = withForeignRoot (valid);
+    requireRefused (p, foreign.getData(), (int) foreign.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -94,6 +159,7 @@
     const int sizeInBytes = (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max());
 
     const auto before = snapshot (p);
+    // The reader's own verdict; the damaged copies below test that verdict itself.
     const bool accepted = ostrel::StateChunk::read (data, sizeInBytes) != nullptr;
     p.setStateInformation (data, sizeInBytes);
     const auto after = snapshot (p);
@@ -111,5 +177,20 @@
     OSTREL_FUZZ_REQUIRE (ostrel::StateChunk::read (saved.getData(), (int) saved.getSize()) != nullptr);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     OSTREL_FUZZ_REQUIRE (snapshot (p).values == after.values);
+
+    // Damaged copies of that block are refused. The bypass is switched first, so
+    // a copy that was restored in spite of its damage would show.
+    auto* bypass = p.getValueTreeState().getParameter (ostrel::ParamIds::bypass);
+    OSTREL_FUZZ_REQUIRE (bypass != nullptr);
+    bypass->setValueNotifyingHost (bypass->getValue() >= 0.5f ? 0.0f : 1.0f);
+    OSTREL_FUZZ_REQUIRE (snapshot (p).values != after.values);
+    requireDamageRefused (p, saved);
+
+    // A stored length beyond the block's end uses the bytes present, which are
+    // all of them here: the copy restores, and the bypass is back.
+    const auto overlong = withStoredLength (saved, (int) saved.getSize());
+    OSTREL_FUZZ_REQUIRE (ostrel::StateChunk::read (overlong.getData(), (int) overlong.getSize()) != nullptr);
+    p.setStateInformation (overlong.getData(), (int) overlong.getSize());
+    OSTREL_FUZZ_REQUIRE (snapshot (p).values == after.values);
     return 0;
 }
